The radix tests send words out to hexadecimal, octal and decimal and back only for widths 1 to 16, although the conversions accept values up to 4294967295. An error that shows only in wider words, such as a lost high bit, could pass unnoticed. Extend the coverage to widths 17 to 32 with a well-chosen set of words per width, because trying them all is not practical. Also pin the exact texts of the largest 32-bit value in every radix, both for the conversions and for a row's value text. Keep every existing check as strict as it is.

The round-trip test covers widths 1 to 16 completely. For each word it builds the fixed-width binary text, converts it to hexadecimal, octal and decimal, and expects the same binary text back. It also checks the number of hexadecimal and octal digits. That is strong coverage, but it ends at 65535, while the readers are documented to refuse only values above 4294967295. Half of the accepted widths therefore have no round trip at all.

The remaining tests do little to close this gap. The largest accepted value is checked with `HexToBin` on "FFFFFFFF", but the lines next to it do not ask the same of the octal, decimal and binary readers. The value texts shown there for a row stop at width 16, with "HFFFF" and "U65535". A conversion that went through a 16-bit variable, or a signed 32-bit one, could satisfy most of these checks and still be wrong for wide rows.

Simply raising the upper limit of the existing loop is not an option. At width 32 there are 4294967296 words, far too many for a unit test. The loop would also break in two ways. Its `top` is `(1u << width) - 1`, and shifting a 32-bit 1 by 32 places is undefined. Even with a correct `top` of 4294967295, the condition `v <= top` would hold for every `std::uint32_t`, so the loop would never end.

So I keep the exhaustive test for narrow widths and put a second test beside it for widths 17 to 32, with selected words. For each digit position `n`, I take `bit = 1u << n` and send `bit - 1`, `bit` and `top - bit`. These are a run of `n` ones, a single one, and all ones except a single zero. The word `top` itself follows once per width. Together they put a one and a zero at each position, and they carry runs of ones across the group boundaries of both hexadecimal and octal. Zero is included as `bit - 1` at `n` equal to 0.

Each width needs three words per position plus one, which is 52 calls at width 17 and 97 at width 32. A few words repeat, for instance `top - bit` equals `bit - 1` at the highest position. Filtering out the repeats would cost more code than it saves. The new `top` is computed from a 64-bit 1 and then narrowed, so that width 32 gives 4294967295 without an undefined shift.

Both tests need the same checks per word, and two copies of them would drift apart. I move the checks into a shared function, `ExpectWordRoundTrips`, that takes the word and the width. Its expectations are the ones the loop has today, including the `ASSERT_EQ` on the size of the binary text and the copy made for `BinToDec`, which trims its argument in place.

That move has one trap. A failing `ASSERT_EQ` returns only from the function in which it stands. Today it ends the whole test, but inside a helper it would end only the helper, and the loop would carry on with thousands of further words. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. The helper must return `void` for `ASSERT_EQ` to compile, and it has nothing to return anyway.

Take the word 65536 at width 17 as an example. The present loop never reaches it, because its largest word is 65535. The new test builds a one followed by 16 zeros and expects this text back from the hexadecimal, octal and decimal readers. The digit counts must be (17 + 3) / 4 = 5 for hexadecimal and (17 + 2) / 3 = 6 for octal, and `BinToDec` must give " 65536".

A round trip alone has a weakness: if a writer and its reader shared a matching mistake, the binary text would still come back intact. Literal texts close that hole at the upper end. For 32 ones, `BinToHex` must give "FFFFFFFF" and `BinToOct` must give "37777777777". The octal case is the more interesting one, because 32 is not a multiple of 3. The leftmost group holds only two digits, so its largest digit is 3.

The same value belongs beside the existing `HexToBin` check for the largest accepted value. There I ask `OctToBin` for "37777777777" and `DecToBin` for "4294967295", both with width 0, so that the 32 ones come from the value and not from padding. `BinToDec` of 32 ones must give " 4294967295" with its leading blank. The row texts get the matching set: "B" with 32 ones, "HFFFFFFFF", "O37777777777" and "U4294967295". The decimal text is where a signed 32-bit step would show, because it would print -1 instead.

I stay at or below width 32 throughout, since 4294967295 is the documented limit for the readers. All new expectations follow from the documented contract, so the conversions themselves should need no change. If one of them fails, it probably points to a real fault in the conversions for wide words.

@@ -10,6 +10,26 @@
 
 using namespace digital;
 
+// Sends the word `v` of `width` digits out to hexadecimal, octal and decimal and expects the same
+// fixed-width binary text back. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong size of the
+// binary text ends the calling test too.
+static void ExpectWordRoundTrips(std::uint32_t v, int width) {
+    const std::string bin = ValueToBin(v, width);
+    ASSERT_EQ(bin.size(), static_cast<std::size_t>(width));
+    std::string hex = BinToHex(bin);
+    std::string oct = BinToOct(bin);
+    // BinToDec trims the variable it is given, and bin is const, so it works on a copy.
+    std::string binCopy = bin;
+    EXPECT_EQ(HexToBin(hex, width), bin);
+    EXPECT_EQ(OctToBin(oct, width), bin);
+    EXPECT_EQ(BinToDec(binCopy), " " + std::to_string(v));
+    EXPECT_EQ(DecToBin(std::to_string(v), width), bin);
+    // Digit counts round up: width 5 needs (5 + 3) / 4 = 2 hexadecimal and (5 + 2) / 3 = 2
+    // octal digits.
+    EXPECT_EQ(hex.size(), static_cast<std::size_t>((width + 3) / 4));
+    EXPECT_EQ(oct.size(), static_cast<std::size_t>((width + 2) / 3));
+}
+
 // Sends each of the 131070 words of widths 1 to 16 out to hexadecimal, octal and decimal and
 // expects the same fixed-width binary text back, leading zeros included.
 TEST(DigitRadix, EveryWordRoundTripsThroughEveryRadixAtEveryWidth) {
@@ -18,21 +38,24 @@
         // which a 16-bit one could not.
         const std::uint32_t top = (1u << width) - 1;
         for (std::uint32_t v = 0; v <= top; ++v) {
-            const std::string bin = ValueToBin(v, width);
-            ASSERT_EQ(bin.size(), static_cast<std::size_t>(width));
-            std::string hex = BinToHex(bin);
-            std::string oct = BinToOct(bin);
-            // BinToDec trims the variable it is given, and bin is const, so it works on a copy.
-            std::string binCopy = bin;
-            EXPECT_EQ(HexToBin(hex, width), bin);
-            EXPECT_EQ(OctToBin(oct, width), bin);
-            EXPECT_EQ(BinToDec(binCopy), " " + std::to_string(v));
-            EXPECT_EQ(DecToBin(std::to_string(v), width), bin);
-            // Digit counts round up: width 5 needs (5 + 3) / 4 = 2 hexadecimal and (5 + 2) / 3 = 2
-            // octal digits.
-            EXPECT_EQ(hex.size(), static_cast<std::size_t>((width + 3) / 4));
-            EXPECT_EQ(oct.size(), static_cast<std::size_t>((width + 2) / 3));
+            ASSERT_NO_FATAL_FAILURE(ExpectWordRoundTrips(v, width));
         }
+    }
+}
+
+// Widths 17 to 32 have too many words to try them all. Each width sends, for every digit position
+// n, the word of n ones, the word with a single one and the word with a single zero.
+TEST(DigitRadix, ChosenWordsRoundTripThroughEveryRadixUpTo32Bits) {
+    for (int width = 17; width <= 32; ++width) {
+        // Shifting a 32-bit 1 by 32 is undefined, so top is computed in 64 bits.
+        const std::uint32_t top = static_cast<std::uint32_t>((std::uint64_t{1} << width) - 1);
+        for (int n = 0; n < width; ++n) {
+            const std::uint32_t bit = std::uint32_t{1} << n;
+            for (std::uint32_t v : {bit - 1, bit, top - bit}) {
+                ASSERT_NO_FATAL_FAILURE(ExpectWordRoundTrips(v, width));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWordRoundTrips(top, width));
     }
 }
 
@@ -57,6 +80,9 @@
     EXPECT_EQ(BinToOct("11111"), "37");
     EXPECT_EQ(BinToOct("000000"), "00");
     EXPECT_EQ(BinToOct("000001"), "01");
+    // 32 digits leave two for the leftmost octal group, so its largest digit is 3.
+    EXPECT_EQ(BinToHex(std::string(32, '1')), "FFFFFFFF");
+    EXPECT_EQ(BinToOct(std::string(32, '1')), "37777777777");
     std::string b = "101", empty, blanks = " 1111 ";
     EXPECT_EQ(BinToDec(b), " 5");
     EXPECT_EQ(BinToDec(empty), " 0");
@@ -82,6 +108,10 @@
     // The largest accepted value fills 32 bits, and width 0 adds no padding.
     std::string largest = "FFFFFFFF";
     EXPECT_EQ(HexToBin(largest, 0), std::string(32, '1'));
+    std::string largestOct = "37777777777", largestBin(32, '1');
+    EXPECT_EQ(OctToBin(largestOct, 0), std::string(32, '1'));
+    EXPECT_EQ(DecToBin("4294967295", 0), std::string(32, '1'));
+    EXPECT_EQ(BinToDec(largestBin), " 4294967295");
 }
 
 TEST(DigitRadix, ValueTextsByRadix) {
@@ -96,4 +126,9 @@
     EXPECT_EQ(RadixValueText(RadixOctal, 8, 5), "O005");
     EXPECT_EQ(RadixValueText(RadixDecimal, 16, 65535), "U65535");
     EXPECT_EQ(RadixValueText(RadixHex, 16, 65535), "HFFFF");
+    // The largest value of a 32-bit row.
+    EXPECT_EQ(RadixValueText(RadixBinary, 32, 4294967295u), "B" + std::string(32, '1'));
+    EXPECT_EQ(RadixValueText(RadixHex, 32, 4294967295u), "HFFFFFFFF");
+    EXPECT_EQ(RadixValueText(RadixOctal, 32, 4294967295u), "O37777777777");
+    EXPECT_EQ(RadixValueText(RadixDecimal, 32, 4294967295u), "U4294967295");
 }
